Level data can tell a tree spawner to scatter trees or to thin them, but it cannot tell it just to remove the trees around it. Someone who wants a bare spot has to go through a scattering, which plants new trees. Please make the clearing callable by name from data as "ClearTrees", with no argument.

Clearing also takes in at most 4096 colliders, so in a dense spot some trees can silently survive. It should deal with all the colliders its query finds in its capsule, however many there are. Smaller clearings should behave as they do now.

Describe registers two methods that data can call by name, SpawnTrees and ReduceTrees. Clear is a public member that does a complete job of its own, yet it has no entry there, so an action cannot reach it. The nearest substitute is SpawnTrees, which clears and then plants again. For a level author who wants the spot empty, the operation exists but only C++ code can use it.

The second half of the need sits in Clear itself. It allocates a vector of kClearCapacity pointers, which is 4096, and hands it to Physics::OverlapCapsule. That query writes at most as many colliders as the given capacity, and Clear treats the returned count as the whole answer. When the count equals the capacity, there may be more colliders that never reach the loop, and nothing says so. The buffer also fills with colliders that are not trees, such as the ground's, because the TreeRandomizer check comes only afterwards. Once clearing is an action in its own right, its promise is that the trees in the capsule are gone, so a silent cut-off matters more than before.

For the registration, Clear can go to Method directly. The registry accepts a member function without arguments and ignores its result, so the returned int does no harm and no void wrapper is needed. I register it as "ClearTrees" rather than "Clear". The name matches the two neighbouring entries, and the registry can also call a method on every component of an object that has it, where a word as general as "Clear" could one day hit something unintended.

For the capacity, simply raising the constant would move the limit without removing it, and every small clearing would pay for the larger buffer. Another option is to destroy what the first query found and query again until nothing is left. That fails when colliders without a TreeRandomizer fill the buffer, because such a pass frees nothing and the next one may return the same set. Asking again with a larger buffer before anything is destroyed avoids this, and Clear still works on one complete list. I put the query in a small helper, CollidersAround, which doubles the buffer for as long as the answer fills it.

Take 5000 trees with one collider each in the capsule. Today the query returns 4096, so 904 trees are never examined and stay standing. With the helper, the first answer of 4096 fills the buffer, the second query has room for 8192 and returns 5000, and all 5000 trees go through the loop. With 200 colliders, the first query returns 200 in both cases, and the helper only trims the vector to that length. The capsule itself does not change: radius 10 and spacing 3 still give 10.75.

The boundary is a count exactly equal to the buffer size. With 4096 colliders the answer is in fact complete, but it cannot be told apart from a truncated one, so the helper asks once more, gets 4096 out of 8192 and stops. The loop ends because a scene holds a finite number of colliders and the buffer doubles each time. An empty answer leaves an empty vector, so Clear returns 0. A tree with several colliders is still collected once, since the search through the trees already gathered stays in place. That search is linear per collider, which I accept for a tool that runs while a level is being built.

The called-by-name clearing does not depend on the templates or on a positive spacing, because Clear checks neither. With a spacing of 0 the capsule is exactly as wide as the radius, which is a sensible meaning. The comment on kClearCapacity calls it the most one clearing can take in, which stops being true, so it has to describe the first query instead. The comment at the top of the file should also say that clearing can be used alone.

A test should call "ClearTrees" through the registry on a spawner with trees around it, and expect those trees to be gone and no new ones to appear. A second test should put more than 4096 colliders in the capsule, some without a TreeRandomizer, and check that Clear returns the full number of trees and leaves the other objects alone. Whether building that many colliders is quick enough for the normal test run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scattering works by trial: a tree is built at a random spot in the disc, then kept or destroyed
  * depending on its distance to those already kept. It first checks its settings and clears the old
- * trees, and it ends after a long enough run of failures. Clearing finds trees through their
- * colliders, whereas thinning finds them through the scene's TreeRandomizer components, with or
- * without a collider. Both use that component as the mark of a tree.
+ * trees, and it ends after a long enough run of failures. Clearing can also be called on its own,
+ * to leave the spot bare. It finds trees through their colliders, however many there are, whereas
+ * thinning finds them through the scene's TreeRandomizer components, with or without a collider.
+ * Both use that component as the mark of a tree.
  */
 #include "game/scenery/TreeSpawner.h"
 
@@ -26,8 +27,24 @@
 
 constexpr int kPatience = 100;        // failed placements in a row before a scattering stops
 constexpr float kClearHeight = 1000;  // the clearing capsule reaches this far up and down
-// The most colliders one clearing can take in.
+// Room for colliders in the first query of a clearing; it grows when the answer fills it.
 constexpr int kClearCapacity = 4096;
+
+// All colliders in the upright capsule of this radius around p. A full buffer may have cut the
+// answer short, so the query is repeated with twice the room until some of it stays free.
+std::vector<Collider*> CollidersAround(const Vector3& p, float radius) {
+    const Vector3 reach(0, kClearHeight, 0);
+    std::vector<Collider*> hits(kClearCapacity);
+    for (;;) {
+        const int n = Physics::OverlapCapsule(p + reach, p - reach, radius, hits.data(),
+                                              static_cast<int>(hits.size()));
+        if (size_t(n) < hits.size()) {
+            hits.resize(size_t(n));
+            return hits;
+        }
+        hits.resize(hits.size() * 2);
+    }
+}
 
 // Logs first, since the text is then moved into the caller's string, if one was given.
 void Say(std::string* problem, std::string text) {
@@ -38,16 +55,14 @@
 }  // namespace
 
 int TreeSpawner::Clear() {
-    std::vector<Collider*> hits(kClearCapacity);
-    const Vector3 p = GetTransform().Position();
     // The capsule reaches a quarter of the spacing beyond the disc: with radius 10 and spacing 3
     // it is 10.75 wide from the axis.
-    const int n = Physics::OverlapCapsule(p + Vector3(0, kClearHeight, 0), p - Vector3(0, kClearHeight, 0),
-                                          radius + minDistanceBetweenTrees * 0.25f, hits.data(), kClearCapacity);
+    const std::vector<Collider*> hits =
+        CollidersAround(GetTransform().Position(), radius + minDistanceBetweenTrees * 0.25f);
     // A tree with several colliders is met several times: destroy each tree once.
     std::vector<Ref<SceneObject>> trees;
-    for (int i = 0; i < n; ++i) {
-        SceneObject& o = hits[size_t(i)]->Owner();
+    for (const Collider* hit : hits) {
+        SceneObject& o = hit->Owner();
         // The TreeRandomizer must sit on the collider's own object; other colliders, such as the
         // ground's, are passed over.
         if (!o.GetComponent<TreeRandomizer>()) continue;
@@ -149,6 +164,8 @@
         .Field("treeTemplates", &TreeSpawner::treeTemplates)
         .Field("reduceTreeFrequency", &TreeSpawner::reduceTreeFrequency)
         .Method("SpawnTrees", &TreeSpawner::SpawnTreesNow)
+        // Needs neither templates nor a spacing; the number of trees it returns is ignored.
+        .Method("ClearTrees", &TreeSpawner::Clear)
         .Method("ReduceTrees", &TreeSpawner::ReduceTreesNow);
 }
 
